The file system tests leave several declared promises of the layer unchecked. Nothing tests the OS path of a path as written, looking up a single entry by its path, finding the file a link names, making uniquely named folders, learning which side of a copy failed, refusing to follow a link on opening, or seeking and telling in open files. A regression in any of these would pass unnoticed. Please cover them against a real tree, including names in another letter case, dangling links, names with mask characters and positions past four gigabytes. Existing checks must stay as they are.

The platform header promises more than these tests hold it to. `ToOsPathAsWritten`, `FindEntry`, `FindLinkedFile`, `CreateUniqueFolder`, the `CopyFault` argument of `CopyFile`, the `followLinks` argument of `OpenFile`, and the pair `SeekOpenFile` and `TellOpenFile` are all declared with precise comments, but the tests call none of them. A mistake in one of them would probably show first in some caller far from its cause.

I add cases to this file and leave the layer alone. The expectations come from the header's comments and from results that the tests already establish, such as the on-disk spelling of a name found in another case. Where the header leaves something open, I either compare loosely or leave the case out, because a test should not fix a detail that nobody promised.

The path conversion loop now checks `ToInternalPath` and `ToOsPath` for each pair. `ToOsPathAsWritten` belongs in that loop, since the two OS forms must agree when no spelling on disk differs. That alone would also pass if the function were simply `ToOsPath`, so the difference has to be pinned where names do exist.

The tree lookup supplies that difference. For `game\asset\ROLE\hero.png`, `ToOsPath` answers `Game/ASSET/Role/Hero.PNG` below the tree. `ToOsPathAsWritten` must answer `game/asset/ROLE/hero.png`, because it does not consult the disk. With both expectations side by side on the same input, neither function can quietly take over the behaviour of the other.

`FindEntry` gets a test of its own beside the listing tests. The header says that it answers an entry as a listing shows it, so the name must come back with its spelling on disk: `GAME\notes.TXT` gives `Notes.txt`. I also check the folder flag on `ASSET` and the hidden flag on `.secret`, and I expect nothing for a missing file or a missing folder.

The interesting rule is that the last part of the path is never a mask. Take `Game\Note?.txt`. Given to `ListFolder`, it matches `Notes.txt`, because the question mark stands for the s. Given to `FindEntry`, it must find nothing, because no entry has that literal name. I assert both results on the same text, which shows that the pattern really would have matched as a mask. Then I create a file that is actually called `Note?.txt`, which the system allows, and expect that file back. An implementation that merely rejected wildcard characters would fail at that point.

For links to folders, the existing test already shows that the listing reports `Linked` as a folder and a link. I add the same question through `FindEntry`, before the link is removed. This matters because the header tells callers that a walk must not descend into a link, and that only works if the entry describes the link and not its target.

`FindLinkedFile` needs more care. Its answer is an internal path, but the header does not say whether the folders above the file are spelled through links or with the links resolved. The tree lies under `/tmp`, which may itself be a link on some systems. I therefore compare the last name as text and check the folder with `IsSameFile`, which accepts either spelling. This also works for a dangling link, because its folder exists even though the file does not.

The cases are a direct link, a link to a link asked for in another case, an absolute link that leads to another folder, and a link to a missing file, where `exists` must be false. An ordinary file and a missing path are no links, so both must give nothing. The same goes for a link whose target name Windows-1252 cannot hold.

The test for links that go round already builds the loops, so I ask `FindLinkedFile` about them there. I do so only for cases that are not `tooMany`, because the header promises an empty answer when the links go round and does not mention a merely overlong chain for this function. Just below, `FollowOsLinks` is checked with `chain40`. I add the dangling link, which must lead to `Game/gone`, and the plain `Notes.txt`, which must come back unchanged. Both go before `errno` is cleared, so the `ELOOP` check keeps its meaning.

`CreateUniqueFolder` must make a different folder on each call, with the given prefix and something after it. The header also promises that the folder is made as `mkdir` makes one, with the user's mask applied. Writing a fixed mode into the test would depend on the mask of whoever runs it, so I compare with the mode of `Game`, which was created the ordinary way. The prefix check is an assertion that stops the test, because a later line cuts the root off the answer and an empty answer would throw there. With a missing parent I expect an empty path and `ENOENT`, and no parent created on the way.

For copies, a missing source and a folder as source must report `CopyFault::Source`, while a missing target folder and a read-only target must report `CopyFault::Target`. A single expectation of failure cannot tell these apart, although a caller needs the difference to word its message. After the four failures I compare the names in the root of the tree, since the copy goes through a temporary beside the target and nothing may remain of it. A successful copy must leave the fault at `None`. I leave out `SourceChanged`, because provoking it reliably would need a source that changes in the middle of the copy, and that would make the test depend on timing.

Opening with `followLinks` set to false must fail on a link in every mode I try, and `wb` in particular must not empty the target before it fails. The content of `Notes.txt` is read back to show this. The restriction concerns only the last part of the path, so a file reached through a linked folder must still open, as must a plain file. The default must still follow the link and read `notes`.

Positions are checked on the five bytes of `notes`. Seeking -2 from the end must give position 3 and leave `es` to read, after which the position is 5. Seeking to 5000000000 must be told back exactly. That value lies above 4294967296, so an implementation that cut positions to 32 bits would answer something else. The file is open for reading only and a seek writes nothing, so this uses no disk space, and the size is checked afterwards. A seek before the start of the file must fail.

@@ -66,6 +66,8 @@
         SCOPED_TRACE(c.os);
         EXPECT_EQ(ToInternalPath(c.os), c.internal);
         EXPECT_EQ(ToOsPath(c.internal), c.os);
+        // No spelling on disk differs from these, so the path as written is the same one.
+        EXPECT_EQ(ToOsPathAsWritten(c.internal), c.os);
     }
 }
 
@@ -139,6 +141,8 @@
     std::string path = Path("game\\asset\\ROLE\\hero.png");
     // The answer carries the spelling on disk, not the one asked for.
     EXPECT_EQ(ToOsPath(path.c_str()), Os("Game/ASSET/Role/Hero.PNG"));
+    // The path as written keeps the letters it was given, although the disk has others.
+    EXPECT_EQ(ToOsPathAsWritten(path.c_str()), Os("game/asset/ROLE/hero.png"));
     std::optional<FileInfo> info = GetFileInfo(path.c_str());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size, 4);
@@ -445,6 +449,39 @@
     EXPECT_TRUE(ListFolder(nullptr).empty());
 }
 
+TEST_F(FileSystemTree, APathFindsItsOwnEntryAndIsNeverAMask) {
+    std::optional<FolderEntry> entry = FindEntry(Path("GAME\\notes.TXT").c_str());
+    ASSERT_TRUE(entry);
+    // As in a listing, the name is the one on disk.
+    EXPECT_EQ(entry->name, "Notes.txt");
+    EXPECT_FALSE(entry->isFolder || entry->isHidden || entry->isLink);
+
+    entry = FindEntry(Path("game\\asset").c_str());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "ASSET");
+    EXPECT_TRUE(entry->isFolder);
+
+    entry = FindEntry(Path("game\\asset\\role\\.SECRET").c_str());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, ".secret");
+    EXPECT_TRUE(entry->isHidden);
+
+    EXPECT_FALSE(FindEntry(Path("Game\\missing.txt").c_str()));
+    EXPECT_FALSE(FindEntry(Path("missing\\Notes.txt").c_str()));
+
+    // A listing takes these for masks and finds Notes.txt; as names they name nothing.
+    for (const char* mask : {"Game\\Note?.txt", "Game\\*.txt"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(NamesOf(ListFolder(Path(mask).c_str())), std::vector<std::string>{"Notes.txt"});
+        EXPECT_FALSE(FindEntry(Path(mask).c_str()));
+    }
+    // The system allows a question mark in a name, and then the path names that file.
+    MakeFile("Game/Note?.txt", "question");
+    entry = FindEntry(Path("Game\\Note?.txt").c_str());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Note?.txt");
+}
+
 TEST_F(FileSystemTree, DotPartsOfAPatternAreResolvedOnItsText) {
     struct Case {
         const char* pattern;
@@ -478,6 +515,11 @@
     EXPECT_EQ(entries[0].name, "Linked");
     EXPECT_TRUE(entries[0].isFolder && entries[0].isLink);
     EXPECT_TRUE(ListFolder(Path("*").c_str())[1].isLink);
+    // Asked for by its path, the link is described just as the listing describes it.
+    const std::optional<FolderEntry> linked = FindEntry(Path("LINKED").c_str());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->name, "Linked");
+    EXPECT_TRUE(linked->isFolder && linked->isLink);
 
     // To the system, a slash after a link means the folder behind it. The separator must not lead
     // there: the link goes and its target stays.
@@ -563,8 +605,13 @@
         EXPECT_EQ(loop->link, game + c.link);
         EXPECT_EQ(loop->tooMany, c.tooMany);
         EXPECT_EQ(loop->inFolder, c.inFolder);
+        // Links that go round lead to no file.
+        if (!c.tooMany) EXPECT_FALSE(FindLinkedFile(path.c_str()));
     }
     EXPECT_EQ(FollowOsLinks(Os("Game/chain40")), Os("Game/Notes.txt"));
+    // The end of the links is answered even if it is missing, and a plain file is its own end.
+    EXPECT_EQ(FollowOsLinks(Os("Game/dangling")), Os("Game/gone"));
+    EXPECT_EQ(FollowOsLinks(Os("Game/Notes.txt")), Os("Game/Notes.txt"));
     // Cleared first, so that the ELOOP read below cannot be left over from an earlier call.
     errno = 0;
     EXPECT_EQ(FollowOsLinks(Os("Game/chain41")), "");
@@ -572,6 +619,43 @@
     std::FILE* file = OpenFile(Path("Game\\chain40").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+}
+
+TEST_F(FileSystemTree, LinksNameTheFileAtTheirEnd) {
+    std::filesystem::create_symlink("Notes.txt", Os("Game/near"));
+    std::filesystem::create_symlink("near", Os("Game/far"));
+    std::filesystem::create_symlink("gone.txt", Os("Game/dangling"));
+    std::filesystem::create_symlink(Os("Game/ASSET/Role/Hero.PNG"), Os("away"));
+    std::filesystem::create_symlink("\xE6\x97\xA5.txt", Os("Game/foreign"));
+    struct Case {
+        const char* path;
+        const char* folder; // of the file at the end
+        const char* name;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"Game\\near", "Game", "Notes.txt", true},
+        {"game\\FAR", "Game", "Notes.txt", true},
+        {"away", "Game\\ASSET\\Role", "Hero.PNG", true},
+        {"Game\\dangling", "Game", "gone.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<LinkedFile> linked = FindLinkedFile(Path(c.path).c_str());
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(linked->exists, c.exists);
+        // The tree itself may sit below a link (/tmp), so the folder is compared by what it is
+        // and not by its spelling. It exists even where the file does not.
+        const std::size_t cut = linked->path.rfind('\\');
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(linked->path.substr(cut + 1), c.name);
+        EXPECT_TRUE(IsSameFile(linked->path.substr(0, cut).c_str(), Path(c.folder).c_str()));
+    }
+    // No link, nothing at all, and a link to a name that Windows-1252 cannot hold.
+    for (const char* path : {"Game\\Notes.txt", "Game\\missing.txt", "Game\\foreign"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FindLinkedFile(Path(path).c_str()));
+    }
 }
 
 TEST_F(FileSystemTree, FoldersAreCreatedOneAtATime) {
@@ -587,6 +671,29 @@
     EXPECT_EQ(CreateFolder(""), FolderCreation::Failed);
 }
 
+TEST_F(FileSystemTree, UniqueFoldersAreNewAndMadeLikeOthers) {
+    const std::string prefix = Path("Game\\Work-");
+    const std::string first = CreateUniqueFolder(prefix.c_str());
+    const std::string second = CreateUniqueFolder(prefix.c_str());
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(path.rfind(prefix, 0), 0u);
+        EXPECT_GT(path.size(), prefix.size());
+        const std::optional<FileInfo> info = GetFileInfo(path.c_str());
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->isFolder);
+        // Game was made the ordinary way, so its mode shows what the user's mask leaves.
+        EXPECT_EQ(ModeOf(Slashed(path.substr(m_root.size()))), ModeOf("Game"));
+    }
+    EXPECT_EQ(ListFolder(Path("Game\\work-*").c_str()).size(), 2u);
+
+    errno = 0;
+    EXPECT_EQ(CreateUniqueFolder(Path("none\\Work-").c_str()), "");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(OsExists("none"));
+}
+
 TEST_F(FileSystemTree, OnlyEmptyFoldersAreRemoved) {
     MakeFolder("Game/Empty");
     EXPECT_FALSE(RemoveFolder(Path("game").c_str()));
@@ -643,6 +750,35 @@
     // One source was missing and the other was a folder; neither attempt may leave an empty target
     // behind.
     EXPECT_FALSE(OsExists("x.txt"));
+}
+
+TEST_F(FileSystemTree, FailedCopiesTellWhichSideFailed) {
+    MakeFile("Locked.txt", "locked");
+    ASSERT_TRUE(SetReadOnly(Path("Locked.txt").c_str(), true));
+    struct Case {
+        const char* from;
+        const char* to;
+        CopyFault fault;
+    };
+    const Case cases[] = {
+        {"Game\\missing.txt", "x.txt", CopyFault::Source},
+        {"Game\\ASSET", "x.txt", CopyFault::Source},
+        {"Game\\Notes.txt", "none\\x.txt", CopyFault::Target},
+        {"Game\\Notes.txt", "locked.TXT", CopyFault::Target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        CopyFault fault = CopyFault::None;
+        EXPECT_FALSE(CopyFile(Path(c.from).c_str(), Path(c.to).c_str(), &fault));
+        EXPECT_EQ(fault, c.fault);
+    }
+    // Copies go through a temporary beside the target; none may be left behind.
+    EXPECT_EQ(OsNames(""), (std::vector<std::string>{"Game", "Locked.txt"}));
+    EXPECT_EQ(ReadFile("Locked.txt"), "locked");
+
+    CopyFault fault = CopyFault::None;
+    EXPECT_TRUE(CopyFile(Path("Game\\Notes.txt").c_str(), Path("x.txt").c_str(), &fault));
+    EXPECT_EQ(fault, CopyFault::None);
 }
 
 TEST_F(FileSystemTree, FileTimesAreMilliseconds) {
@@ -685,6 +821,50 @@
     // up with zeros. The length is given because the text would otherwise end at the first zero.
     EXPECT_EQ(ReadFile("Game/Notes.txt"), std::string("no!\0\0", 5));
     EXPECT_FALSE(ResizeOpenFile(nullptr, 0));
+}
+
+TEST_F(FileSystemTree, LinksAreNotOpenedWhereTheCallerForbidsIt) {
+    std::filesystem::create_symlink("Notes.txt", Os("Game/link.txt"));
+    std::filesystem::create_directory_symlink(Os("Game/ASSET"), Os("Linked"));
+    const std::string link = Path("Game\\link.txt");
+    for (const char* mode : {"rb", "r+b", "wb", "a+b"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(OpenFile(link.c_str(), mode, false), nullptr);
+    }
+    // "wb" must not have emptied the file behind the link before it failed.
+    EXPECT_EQ(ReadFile("Game/Notes.txt"), "notes");
+
+    // Only the last part counts: a link on the way to the file is followed.
+    for (const char* path : {"Game\\Notes.txt", "Linked\\Role\\Hero.PNG"}) {
+        SCOPED_TRACE(path);
+        std::FILE* file = OpenFile(Path(path).c_str(), "rb", false);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    std::FILE* file = OpenFile(link.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file), "notes");
+    std::fclose(file);
+}
+
+TEST_F(FileSystemTree, PositionsReachPastFourGigabytes) {
+    std::FILE* file = OpenFile(Path("Game\\Notes.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TellOpenFile(file), 0);
+    EXPECT_TRUE(SeekOpenFile(file, -2, SEEK_END));
+    EXPECT_EQ(TellOpenFile(file), 3);
+    EXPECT_EQ(ReadAll(file), "es");
+    EXPECT_EQ(TellOpenFile(file), 5);
+
+    // More than 32 bits can hold. A seek alone writes nothing, so the file stays small.
+    constexpr std::int64_t kFar = 5000000000;
+    EXPECT_TRUE(SeekOpenFile(file, kFar, SEEK_SET));
+    EXPECT_EQ(TellOpenFile(file), kFar);
+    EXPECT_TRUE(SeekOpenFile(file, -1, SEEK_CUR));
+    EXPECT_EQ(TellOpenFile(file), kFar - 1);
+    EXPECT_FALSE(SeekOpenFile(file, -1, SEEK_SET)); // before the start
+    std::fclose(file);
+    EXPECT_EQ(GetFileInfo(Path("Game\\Notes.txt").c_str())->size, 5);
 }
 
 // Provides a home with an empty .config and a folder for temporary files. The tests point
